The terminal benchmark reports figures even when the program under measurement did not run for the whole measurement, because it could not start, crashed or quit early. Those numbers look like real results but mean nothing. In that case the benchmark should stop with an error on stderr that says what happened, including how the program ended where that is known, and a failing exit status.

`measure_program` starts the program with `forkpty`, gives it 2 s, then calls `drain` for `seconds` and derives `elapsed` and `cpu` from what follows. None of these lines asks whether the program is still there. When the child has gone, `drain` returns ahead of time, since reading from the terminal then fails, and `elapsed` is simply the shorter time that passed. The function carries on as if the measurement were complete.

Take `seconds` as 10. If the program crashes 3 s into the measurement, `elapsed` is about 3 and the result passes for a 10 s one. If the program never starts, `bytes` is 0, `elapsed` is almost 0 and `cpu` is about 0, so the output is probably 0 kB/s and 0 % of a core, and any ratio built on such a CPU figure is worthless. With the new lines both cases meet `Clock::now() < end` right after `drain`, and the benchmark ends with exit status 1 and a line such as "exited with status 127 before the end of the measurement" or "was ended by signal 11 before the end of the measurement". A failed `forkpty` is a separate case: `pid` is then -1, no child exists, and `master` keeps its initial -1, so the time check might not notice anything. I therefore test for it directly after the call and report it with `perror`.

Comparing the clock with `end` lets me leave the signature of `drain` alone. A check of the process before and after the measurement would be an alternative, but it needs more calls and says nothing that the early return does not already say. I also considered returning an empty result and leaving out the failed case, but then every consumer of a `Measurement` needs a rule for gaps, and a comparison over fewer pairs would need explaining. A benchmark whose program does not run has nothing useful to add, so stopping is simpler and harder to overlook.

The order of reaping matters. The terminal closes slightly before the child can be waited for, so `fail_ended_early` gives `wait_for_exit` up to 1000 ms to obtain the status. If there is still no status, the program has closed its terminal but keeps running; `stop_child` then ends it, so that it does not outlive the benchmark. When a status does come back, the child is already reaped and must not be passed to `stop_child` as well. The status macros need `sys/wait.h`.

A program that runs until `end` is measured as before, because the clock has then reached `end` and the condition is false. With `seconds` at 0, `end` equals `start` and the check never fires. A test should pin down three things: a program that exits at once gives exit status 1 and names its status, one killed by a signal names the signal, and one that keeps running still yields a figure.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <time.h>
@@ -87,12 +88,36 @@
     double cpu_share = 0;  // of one core
 };
 
+// Ends the benchmark because `program`, running as child `pid`, left its
+// terminal before the measurement was over: says how it ended, exits with 1.
+[[noreturn]] void fail_ended_early(const char* program, pid_t pid) {
+    // The terminal closes a moment before the child can be reaped.
+    const auto status = test_support::wait_for_exit(pid, 1000ms);
+    if (!status) {
+        test_support::stop_child(pid);
+        std::fprintf(stderr, "%s closed its terminal before the end of the measurement\n",
+                     program);
+    } else if (WIFSIGNALED(*status)) {
+        std::fprintf(stderr, "%s was ended by signal %d before the end of the measurement\n",
+                     program, WTERMSIG(*status));
+    } else {
+        std::fprintf(stderr, "%s exited with status %d before the end of the measurement\n",
+                     program, WEXITSTATUS(*status));
+    }
+    std::exit(1);
+}
+
 // `program` on a pseudo-terminal of `terminal`'s size, measured for `seconds`
-// after a start of 2 s.
+// after a start of 2 s. The benchmark ends with an error when the program
+// cannot be started or does not run until the end.
 Measurement measure_program(const char* program, const Terminal& terminal, int seconds) {
     winsize size{terminal.rows, terminal.columns, terminal.width_px, terminal.height_px};
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+    if (pid < 0) {
+        std::perror("forkpty");
+        std::exit(1);
+    }
     if (pid == 0) {
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
@@ -104,7 +129,12 @@
     drain(master, Clock::now() + 2s, terminal.answers, seen);
     const double cpu_before = cpu_seconds(pid);
     const auto start = Clock::now();
-    const long long bytes = drain(master, start + std::chrono::seconds(seconds), {}, seen);
+    const auto end = start + std::chrono::seconds(seconds);
+    const long long bytes = drain(master, end, {}, seen);
+    // Back before its time only when the program has left the terminal.
+    if (Clock::now() < end) {
+        fail_ended_early(program, pid);
+    }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = cpu_seconds(pid) - cpu_before;
     // Drained meanwhile: the program gives the terminal back before it ends.
